The DB2 provider's declarations are hard to read and easy to get wrong. Factory functions come in two styles, each kind of option has its own argument order, and the name and code of Schema, FunctionPath and CommandTimeout are spelled out twice, so the two spellings can drift apart. Option lists are also stored before they are filled, so a failure halfway leaves a short list that later calls accept as finished. Make these declarations uniform, state the shared settings once, and keep a list only when it is complete. Names, defaults, codes, targets, aliases and order must stay the same.

The code I am touching is almost entirely declarative. It says which DB2 class answers each request, which options exist, and which keys a connection string accepts. The trouble is that each fact sits inside construction code whose shape varies, so checking one option means first working out which argument is which.

The options show this best. `TBooleanOption` and `TIntegerOption` take name, default, targets and code. `TStringOption` puts an empty `TOption::TAssignHandler()` between the name and the default, and wraps the default in `Variant(QString())`. `TEnumeratorOption` adds a type name and the enumeration's names before its default. Nothing in those extra arguments differs between the DB2 string options, yet FunctionPath, Schema and KeySequence each repeat them.

The second problem is duplication that has to agree. Schema with `prSchema` is written once in `CreateConnectionOptions` and again in `InitParams`, and the same holds for FunctionPath with `prFunctionPath`. CommandTimeout with `prCommandTimeout` appears in both the SQL options and the dataset options, and a comment there already remarks that the name and code are the same. If someone renames one spelling or changes one code, the compiler accepts it and the two routes to the setting silently part.

The third problem is a small one of behaviour. `CreateConnectionOptions` assigns the new `TOptionsList` to `FConnectionOptions` first and then adds options to it, while its guard treats any stored list as finished. Suppose that making or adding FunctionPath throws. The member then holds only ColumnWiseBinding and ConnectionTimeout, and a second call returns at the guard without adding the other three options. The SQL and dataset methods have the same order of steps.

I should be honest about how likely that is. `TUniProvider::Create` builds the lists right after constructing the provider, so an exception there normally destroys the provider along with its short list. The guard exists for repeated calls, though, and it is only correct if a stored list is a complete one. Filling a local `std::unique_ptr` and moving it into the member at the end makes that true at no real cost, so I do it while these lines are being rewritten anyway.

For the options I want a single shape: a setting, its default, and the types that receive it. A small struct, `TDB2Setting`, pairs the public name with its property code, and four overloads of `NewDB2Option` turn the three arguments into the right option class. The type of the default picks the class, so `false` gives a `TBooleanOption`, `15` a `TIntegerOption`, `QString()` a `TStringOption`, and `smPost` a `TEnumeratorOption`. The empty assign handler and the enumeration's type name are then written in one place each.

I considered a static table of rows with a kind column and a loop over it. The defaults have four different types, so a row would need either a `Variant` that is unpacked again or an `int` that means nothing for the text options. Overloads keep each default in its own type and let the compiler check it, and the lists stay ordinary sequences of `Add` calls with room for the comments on the pool key and on the default of 15.

Overloading on `bool` and `int` deserves care. A literal `0` is an exact match for `int`, so CommandTimeout stays an integer option, and `false` is an exact match for `bool`. `smPost` matches the `TDB2SequenceMode` overload exactly and does not fall to the `int` one. The trap is a plain character literal as a default, because it would convert to `bool` before it became a `QString`. The text defaults here are all `QString()`, and any future one should be a `QStringLiteral`.

The three shared settings become functions, `SchemaSetting`, `FunctionPathSetting` and `CommandTimeoutSetting`, that return the pair. I prefer functions to namespace-level objects because the file already takes care with static lifetime for its maps, and a function has no initialisation order to worry about. Settings that are declared only once keep their name and code at the point of use, since moving them elsewhere would only make the reader jump around.

In `InitParams` the four text keys differ only in name, code and aliases, so a local lambda, `addText`, supplies the priority of 2, the empty prefix, the null enumeration and the empty default. Port is the only integer key and keeps its direct `AddParam` call with its default of 0. The order stays Data Source, Port, Database, Schema, FunctionPath. I leave it alone because `AddParam` replaces a key with the same code in its place, and keys of one priority may well be handled in the order of their declaration.

The factories follow the same idea. `NewDB2Connection` and `NewDB2Formatter` are named functions, while the parameters and the server enumerator come from lambdas with a spelled-out return type, although all four do nothing but default-construct a class behind its base. One template, `NewDB2Object`, replaces them, and its two arguments state exactly the pairing that matters. The comment on `GetConnectionParametersClass` about the unchecked cast still applies, because the type created there is still `TDB2ConnectionParameters`.

Taking Schema as an example, the present lines build a `TStringOption` named "Schema" with an empty handler, an empty default, the connection and the parameters as targets, and `prSchema` as its code. `NewDB2Option(SchemaSetting(), QString(), pooled)` passes the same five values to the same constructor. The connection-string key likewise still reaches `AddParam` with 2, "Schema", an empty prefix, a null enumeration, an empty default, `varString` and `prSchema`. Its alias list is an explicit empty one, which is also the default of that parameter.

The visible difference is confined to failure. If adding FunctionPath throws today, `FConnectionOptions` is left non-null with two options. Afterwards it is still null, because the move is the last statement, and the next call starts from the beginning. When nothing fails, the finished list has the same five options in the same order. I need `std::move` for that step, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the lists as a caller gets them: the names in order, each default, each property code, and `TargetsClass` for the connection, parameters, command, record set and dataset service. ConnectionTimeout should still default to 15 and target both the connection and the parameters, while UseUnicode should target the connection alone. On the builder side, a test should check that Host and Server still resolve to the same key as Data Source, and that Schema and FunctionPath carry the same codes in the builder as in the options.

@@ -16,18 +16,18 @@
 #include "data/access/providers/UODBCScriptProcessor.h"
 #include "data/access/providers/UODBCServices.h"
 
+#include <utility>
+
 namespace tolvane {
 
 namespace {
 
-std::unique_ptr<TDlConnection> NewDB2Connection()
-{
-    return std::make_unique<TDB2Connection>();
-}
-
-std::unique_ptr<TUniSqlFormatter> NewDB2Formatter()
-{
-    return std::make_unique<TDB2Formatter>();
+// Makes an object of the DB2 class T behind the base type that the provider's callers ask for.
+// It serves the classes that are made without arguments.
+template <typename TBase, typename T>
+std::unique_ptr<TBase> NewDB2Object()
+{
+    return std::make_unique<T>();
 }
 
 // The map is filled on the first call and deliberately never deleted, so pointers to it stay valid
@@ -59,6 +59,60 @@
 {
     static const TEnumTypeInfo info{{QStringLiteral("smInsert"), QStringLiteral("smPost")}};
     return info;
+}
+
+// The public name of a setting and the property code it is passed under.
+struct TDB2Setting
+{
+    QString Name;
+    int PropCode;
+};
+
+// Each of these three settings is declared in two places, so its name and code are paired here
+// once: Schema and FunctionPath are connection options and connection-string keys, and
+// CommandTimeout is an option of commands and of record sets.
+TDB2Setting SchemaSetting()
+{
+    return {QStringLiteral("Schema"), prSchema};
+}
+
+TDB2Setting FunctionPathSetting()
+{
+    return {QStringLiteral("FunctionPath"), prFunctionPath};
+}
+
+TDB2Setting CommandTimeoutSetting()
+{
+    return {QStringLiteral("CommandTimeout"), prCommandTimeout};
+}
+
+// Makes the option of a setting for the given targets. The type of the default picks the option
+// class, so a text default has to be a QString: a plain character literal would become a bool.
+std::unique_ptr<TOption> NewDB2Option(const TDB2Setting &setting, bool defValue,
+                                      const TOptionTargets &targets)
+{
+    return std::make_unique<TBooleanOption>(setting.Name, defValue, targets, setting.PropCode);
+}
+
+std::unique_ptr<TOption> NewDB2Option(const TDB2Setting &setting, int defValue,
+                                      const TOptionTargets &targets)
+{
+    return std::make_unique<TIntegerOption>(setting.Name, defValue, targets, setting.PropCode);
+}
+
+std::unique_ptr<TOption> NewDB2Option(const TDB2Setting &setting, const QString &defValue,
+                                      const TOptionTargets &targets)
+{
+    return std::make_unique<TStringOption>(setting.Name, TOption::TAssignHandler(),
+                                           Variant(defValue), targets, setting.PropCode);
+}
+
+std::unique_ptr<TOption> NewDB2Option(const TDB2Setting &setting, TDB2SequenceMode defValue,
+                                      const TOptionTargets &targets)
+{
+    return std::make_unique<TEnumeratorOption>(setting.Name, QStringLiteral("TDB2SequenceMode"),
+                                               DB2SequenceModeInfo(), defValue, targets,
+                                               setting.PropCode);
 }
 
 } // namespace
@@ -85,16 +139,14 @@
 
 TUniProvider::TConnectionClass TDB2UniProvider::GetConnectionClass() const
 {
-    return NewDB2Connection;
+    return &NewDB2Object<TDlConnection, TDB2Connection>;
 }
 
 // Has to create the type that TDB2LocalConnectionPool::InitConnection casts to, as that cast is
 // not checked. The pool manager class returned below belongs to the same pairing.
 TDlConnectionParametersClass TDB2UniProvider::GetConnectionParametersClass() const
 {
-    return []() -> std::unique_ptr<TDlConnectionParameters> {
-        return std::make_unique<TDB2ConnectionParameters>();
-    };
+    return &NewDB2Object<TDlConnectionParameters, TDB2ConnectionParameters>;
 }
 
 const TDlConnectionPoolManagerClass &TDB2UniProvider::GetConnectionPoolingManagerClass() const
@@ -104,14 +156,12 @@
 
 TUniProvider::TSqlFormatterClass TDB2UniProvider::GetSqlFormatterClass() const
 {
-    return NewDB2Formatter;
+    return &NewDB2Object<TUniSqlFormatter, TDB2Formatter>;
 }
 
 TUniProvider::TServerEnumeratorClass TDB2UniProvider::GetServerEnumeratorClass() const
 {
-    return []() -> std::unique_ptr<TDlServerEnumerator> {
-        return std::make_unique<TDB2ServerEnumerator>();
-    };
+    return &NewDB2Object<TDlServerEnumerator, TDB2ServerEnumerator>;
 }
 
 TUniProvider::TDataSetServiceClass TDB2UniProvider::GetDataSetServiceClass() const
@@ -134,66 +184,56 @@
     // the same pattern.
     if (FConnectionOptions)
         return;
-    FConnectionOptions = std::make_unique<TOptionsList>(GetProviderName());
-    TOptionsList &list = *FConnectionOptions;
+    auto list = std::make_unique<TOptionsList>(GetProviderName());
     const TOptionTargets connection{typeid(TDB2Connection)};
     // Options that belong to the pool key go to the parameters as well as the connection. If one
     // were aimed at the connection alone, requests that differ in it would still count as equal
     // and share a pool. ColumnWiseBinding and UseUnicode are not fields of
     // TDB2ConnectionParameters, so they go only to the connection.
     const TOptionTargets pooled{typeid(TDB2Connection), typeid(TDB2ConnectionParameters)};
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("ColumnWiseBinding"), false,
-                                              connection, prColumnWiseBinding));
+    list->Add(NewDB2Option({QStringLiteral("ColumnWiseBinding"), prColumnWiseBinding}, false,
+                           connection));
     // The default here is 15, while the field in TDB2ConnectionParameters starts at 0, so
     // parameters that never receive this option keep 0.
-    list.Add(std::make_unique<TIntegerOption>(QStringLiteral("ConnectionTimeout"), 15, pooled,
-                                              prConnectionTimeout));
-    list.Add(std::make_unique<TStringOption>(QStringLiteral("FunctionPath"),
-                                             TOption::TAssignHandler(), Variant(QString()),
-                                             pooled, prFunctionPath));
+    list->Add(NewDB2Option({QStringLiteral("ConnectionTimeout"), prConnectionTimeout}, 15,
+                           pooled));
+    list->Add(NewDB2Option(FunctionPathSetting(), QString(), pooled));
     // The empty default makes AfterConnect skip SET SCHEMA; the same holds for FunctionPath and
     // SET PATH.
-    list.Add(std::make_unique<TStringOption>(QStringLiteral("Schema"), TOption::TAssignHandler(),
-                                             Variant(QString()), pooled, prSchema));
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("UseUnicode"), false, connection,
-                                              prUseUnicode));
+    list->Add(NewDB2Option(SchemaSetting(), QString(), pooled));
+    list->Add(NewDB2Option({QStringLiteral("UseUnicode"), prUseUnicode}, false, connection));
+    // Stored only when complete, as the check at the top takes any stored list for a finished
+    // one.
+    FConnectionOptions = std::move(list);
 }
 
 void TDB2UniProvider::CreateSQLOptions()
 {
     if (FSQLOptions)
         return;
-    FSQLOptions = std::make_unique<TOptionsList>(GetProviderName());
+    auto list = std::make_unique<TOptionsList>(GetProviderName());
     // The dataset options have a CommandTimeout with the same name and code. The target type keeps
     // them apart: this one is for TDB2Command, the other for TDB2RecordSet.
-    FSQLOptions->Add(std::make_unique<TIntegerOption>(
-        QStringLiteral("CommandTimeout"), 0, TOptionTargets{typeid(TDB2Command)},
-        prCommandTimeout));
+    list->Add(NewDB2Option(CommandTimeoutSetting(), 0, TOptionTargets{typeid(TDB2Command)}));
+    FSQLOptions = std::move(list);
 }
 
 void TDB2UniProvider::CreateDataSetOptions()
 {
     if (FDataSetOptions)
         return;
-    FDataSetOptions = std::make_unique<TOptionsList>(GetProviderName());
-    TOptionsList &list = *FDataSetOptions;
+    auto list = std::make_unique<TOptionsList>(GetProviderName());
     const TOptionTargets recordSet{typeid(TDB2RecordSet)};
     // Passed to the dataset service, which takes the sequence settings of its SQL generator.
     const TOptionTargets service{typeid(TCustomDB2DataSetService)};
-    list.Add(std::make_unique<TIntegerOption>(QStringLiteral("CommandTimeout"), 0, recordSet,
-                                              prCommandTimeout));
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("ExtendedFieldsInfo"), true,
-                                              recordSet, prExtendedFieldsInfo));
-    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("FetchAll"), false, recordSet,
-                                              prFetchAll));
-    list.Add(std::make_unique<TStringOption>(QStringLiteral("KeySequence"),
-                                             TOption::TAssignHandler(), Variant(QString()),
-                                             service, prKeySequence));
+    list->Add(NewDB2Option(CommandTimeoutSetting(), 0, recordSet));
+    list->Add(NewDB2Option({QStringLiteral("ExtendedFieldsInfo"), prExtendedFieldsInfo}, true,
+                           recordSet));
+    list->Add(NewDB2Option({QStringLiteral("FetchAll"), prFetchAll}, false, recordSet));
+    list->Add(NewDB2Option({QStringLiteral("KeySequence"), prKeySequence}, QString(), service));
     // With smPost as the default, smInsert has to be chosen explicitly.
-    list.Add(std::make_unique<TEnumeratorOption>(QStringLiteral("SequenceMode"),
-                                                 QStringLiteral("TDB2SequenceMode"),
-                                                 DB2SequenceModeInfo(), smPost, service,
-                                                 prSequenceMode));
+    list->Add(NewDB2Option({QStringLiteral("SequenceMode"), prSequenceMode}, smPost, service));
+    FDataSetOptions = std::move(list);
 }
 
 // --- TDB2Formatter ----------------------------------------------------------------------------
@@ -212,18 +252,21 @@
 {
     // The base parameters are entered first, and the DB2 ones are then added to them.
     TCustomODBCConnectionStringBuilder::InitParams();
+    // Declares a text key that is empty unless the string gives it.
+    const auto addText = [this](const TDB2Setting &setting, const QStringList &aliases = {}) {
+        AddParam(2, setting.Name, QString(), nullptr, QString(), varString, setting.PropCode,
+                 aliases);
+    };
     // Data Source, Host and Server are three names for one setting and end up in prServer, the
     // value that TDB2Connection writes as hostname.
-    AddParam(2, QStringLiteral("Data Source"), QString(), nullptr, QString(), varString,
-             prServer, {QStringLiteral("Host"), QStringLiteral("Server")});
+    addText({QStringLiteral("Data Source"), prServer},
+            {QStringLiteral("Host"), QStringLiteral("Server")});
     // Left out of the string, the port is 0, which TDB2Connection::BuildConnectionString turns
     // into 50000 when a server is given.
     AddParam(2, QStringLiteral("Port"), QString(), nullptr, 0, varInteger, prPort);
-    AddParam(2, QStringLiteral("Database"), QString(), nullptr, QString(), varString,
-             prDatabase);
-    AddParam(2, QStringLiteral("Schema"), QString(), nullptr, QString(), varString, prSchema);
-    AddParam(2, QStringLiteral("FunctionPath"), QString(), nullptr, QString(), varString,
-             prFunctionPath);
+    addText({QStringLiteral("Database"), prDatabase});
+    addText(SchemaSetting());
+    addText(FunctionPathSetting());
 }
 
 TDAScriptProcessorClass TDB2UniProvider::GetScriptProcessorClass() const
